When SQL fails, the error should let us find the statement at fault. A failing script gives the engine's message alone, such as `near ",": syntax error`, so in a long schema script we have to search for the place by hand. We want the error to give the failing statement's number in the script, its line and a shortened text, plus the faulty line when the engine knows it. Wrong parameter counts, failed bindings and empty statements should quote their SQL too. A query read in several runs should say when its preliminary snapshot read failed. Error codes and successful runs stay as they are.

The weakest spot is `executeScript`. It hands the whole text to `sqlite3_exec`, and on failure it throws the string that call returns. That string is the engine's message and nothing more. The program uses this function for schema scripts, where one call can hold many statements, so `near ",": syntax error` leaves the maintainer counting commas.

Other failures have the same gap. `bind` throws "statement expects %1 parameters, got %2" without saying which statement, and a failed binding calls `fail(QString())`, which passes an empty context on purpose. Both places that meet a null statement throw a bare "empty statement". Yet `fail` already has a convention for this: the SQL goes after the message in square brackets. I want these failures to follow that convention, not a second one.

For the script, `sqlite3_exec` cannot give me what I need. It reports a return code and a message, but not how far it got. So I run the script with `sqlite3_prepare_v2`, whose tail pointer says where the next statement starts. For each statement I prepare, step until there are no more rows, and finalize. `sqlite3_exec` without a callback works the same way, so statements still run in order, result rows are still ignored, and the first failure still stops the script. Statements that ran before the failure stay done, as today.

A tempting alternative is to split the script on semicolons and run the pieces through `execute`. That breaks on a semicolon inside a text literal, a comment or a trigger body. While the script runs, only the engine decides where a statement ends. My own scanning happens after a failure, purely to build the message, so a mistake there could spoil an excerpt but could not change which SQL is executed.

The excerpt still needs an end, because after a failed prepare I should not trust the tail pointer to sit at the end of the broken statement. `sqlite3_complete` helps here. I try each semicolon in turn and take the first one after which the engine considers the text complete. This passes over semicolons in literals, comments and trigger bodies. If a quote is never closed, no semicolon qualifies and the excerpt runs to the end of the script. The length limit then keeps the message readable.

The start needs care as well. After one statement the tail points at whatever follows it, often a newline and a comment that introduces the next statement. Reporting that position would give the comment's line, so I skip whitespace, stray semicolons and both comment forms before counting lines. A comment that is never closed is left in place, so the excerpt shows it instead of coming out blank.

A statement's first line is often not enough, since a long CREATE TABLE may have its mistake far below. SQLite offers `sqlite3_error_offset`, which gives the byte position of the offending token when it knows one, but only from version 3.38. I guard it with `SQLITE_VERSION_NUMBER` and fall back to -1 for older headers. I ask for the offset only when preparing fails, because a failure during stepping has no token to point at. If the token is on the statement's first line, the line already given is enough and I add nothing.

Take a script whose five lines are `-- tables`, `CREATE TABLE a (x TEXT);`, `CREATE TABLE b (`, `  y TEXT,,` and `  z TEXT);`. Today the error text is `near ",": syntax error`. With the new code and an engine that reports offsets, it becomes `near ",": syntax error [statement 2, line 3: CREATE TABLE b ( y TEXT,, z TEXT); error in line 4: y TEXT,,]`. With an older engine the part from `; error in line 4` on is absent, but the statement number and line 3 are still there.

For `bind`, suppose `UPDATE t SET a = ? WHERE b = ?` gets one value. Now the text is "statement expects 2 parameters, got 1", and afterwards the same sentence is followed by ` [UPDATE t SET a = ? WHERE b = ?]`. I read the SQL from the statement with `sqlite3_sql`, so the signature stays the same and the query class, which also calls `db.bind`, benefits without any change. I append the SQL after the `arg` calls, because a LIKE pattern containing `%1` would otherwise be taken for a placeholder. A failed binding names the parameter's position as well, counting from 1 as the engine does.

The order of `clearCache()` in `executeScript` deserves thought. At present it runs after the script, and the extended error code is read from the connection after that. Finalizing statements on the same connection can in principle replace the stored error. If I clear the cache first, it is still empty when the script ends, because the script's own statements never enter it. So the guarantee about changed tables holds, and `fail` reads the message and the code of the statement that has just failed.

`openRecordsetInRuns` has a different flaw. When there is more than one run, it first steps `SELECT 1 FROM sqlite_master` to hold the read lock, and if that fails it calls `fail(sql)`. The error then blames the caller's query, which has not been stepped yet. Naming only the snapshot statement would be accurate but would hide which query wanted it. I therefore name both, saying that the snapshot came ahead of the query.

I shorten text only in the script excerpts. They are collapsed to one line and cut at 160 UTF-16 units, stepping back one unit if the cut would split a surrogate pair. The contexts passed to `fail` elsewhere keep their full length, since the existing convention quotes the whole SQL and nothing here calls for altering it. For an empty statement, SQL that is only whitespace adds no brackets, while SQL that is only a comment is quoted, which shows why nothing ran.

One visible consequence is at opening. `configure` probably still runs its pragmas through `executeScript`, so a database locked at that moment would give a message that also names the pragma. I think that helps, and the code thrown with it is still the connection's extended code. Scripts that succeed, including ones ending in a comment or blank lines, need no special case: the engine returns a null statement there, and `sqlite3_finalize` accepts null.

Tests should pin down the statement number and line for a failure after a comment, and check that earlier statements took effect. They should also cover a constraint failure during stepping, a trigger body with inner semicolons, a semicolon inside a literal, and a long statement that gets cut. A check for the faulty line should depend on the SQLite version. For `bind`, one test of a wrong count should look for both the old sentence and the SQL.

@@ -30,7 +30,18 @@
 }
 constexpr size_t kCacheLimit = 128;
 
+// The most of a script's statement, in UTF-16 units, that an error quotes.
+constexpr qsizetype kQuoteLimit = 160;
+
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// The text of an error followed by the SQL at fault in brackets; a blank SQL adds nothing.
+QString withSql(const QString& text, const QString& sql) {
+  if (sql.trimmed().isEmpty()) return text;
+  return text + QStringLiteral(" [") + sql + QStringLiteral("]");
+}
+
+QString statementSql(sqlite3_stmt* st) { return QString::fromUtf8(sqlite3_sql(st)); }
 
 // Writes the UTF-8 of s at out, byte for byte what QString::toUtf8() gives, and returns the
 // end; out has room for 3 bytes a UTF-16 unit. A text with an unpaired surrogate, which
@@ -64,6 +75,76 @@
   }
   return out;
 }
+
+// Where the engine found the error in the text it has just failed to prepare, in bytes; -1
+// when it does not say (engines before 3.38 never do).
+int errorOffset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  return -1;
+#endif
+}
+
+// The first character of the statement at or after p: past spaces, comments and stray
+// semicolons. A comment that is never closed is not passed over.
+const char* statementStart(const char* p) {
+  for (;;) {
+    if (*p == ';' || std::isspace(static_cast<unsigned char>(*p))) {
+      ++p;
+    } else if (p[0] == '-' && p[1] == '-') {
+      while (*p && *p != '\n') ++p;
+    } else if (p[0] == '/' && p[1] == '*') {
+      const char* const close = std::strstr(p + 2, "*/");
+      if (!close) return p;
+      p = close + 2;
+    } else {
+      return p;
+    }
+  }
+}
+
+// The end of the statement that starts at begin: the first semicolon that completes it for the
+// engine (one in a text, a comment or the body of a trigger does not), else the end of the text.
+const char* statementEnd(const char* begin) {
+  for (const char* p = std::strchr(begin, ';'); p; p = std::strchr(p + 1, ';'))
+    if (sqlite3_complete(std::string(begin, p + 1).c_str())) return p;
+  return begin + std::strlen(begin);
+}
+
+// A piece of a script on one line, cut to kQuoteLimit.
+QString quote(const char* begin, const char* end) {
+  QString text = QString::fromUtf8(begin, end - begin).simplified();
+  if (text.size() <= kQuoteLimit) return text;
+  // Never between the two halves of a surrogate pair.
+  const bool split = text.at(kQuoteLimit - 1).isHighSurrogate();
+  text.truncate(split ? kQuoteLimit - 1 : kQuoteLimit);
+  return text + QStringLiteral("…");
+}
+
+// The line of a script, from 1, on which p lies.
+qint64 lineNumber(const char* script, const char* p) {
+  return 1 + static_cast<qint64>(std::count(script, p, '\n'));
+}
+
+// Names the statement of a script that failed: its number, the line it starts on and its text.
+// The engine read it from `from` on; errorAt is the place of the error counted from there, or
+// -1. An error on a later line of the statement has that line named and quoted too.
+QString scriptPlace(const char* script, const char* from, int number, int errorAt) {
+  const char* const begin = statementStart(from);
+  QString place =
+      QStringLiteral("statement %1, line %2: ").arg(number).arg(lineNumber(script, begin)) +
+      quote(begin, statementEnd(begin));
+  if (errorAt < 0) return place;
+  const char* const at = from + errorAt;
+  const char* first = at;
+  while (first > begin && first[-1] != '\n') --first;
+  if (first <= begin) return place;  // on the line already named
+  const char* last = at;
+  while (*last && *last != '\n') ++last;
+  place += QStringLiteral("; error in line %1: ").arg(lineNumber(script, at)) + quote(first, last);
+  return place;
+}
 }  // namespace
 
 std::shared_ptr<Database> Database::open(const QString& path, Mode mode) {
@@ -114,9 +195,8 @@
 }
 
 void Database::fail(const QString& context) const {
-  QString text = QString::fromUtf8(sqlite3_errmsg(db_));
-  if (!context.isEmpty()) text += QStringLiteral(" [") + context + QStringLiteral("]");
-  throw Error(text, sqlite3_extended_errcode(db_));
+  const QString text = QString::fromUtf8(sqlite3_errmsg(db_));
+  throw Error(withSql(text, context), sqlite3_extended_errcode(db_));
 }
 
 sqlite3_stmt* Database::prepare(const std::string& sql) {
@@ -131,7 +211,7 @@
   if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()) + 1, &st, &tail) !=
       SQLITE_OK)
     fail(QString::fromStdString(sql));
-  if (!st) throw Error(QStringLiteral("empty statement"));
+  if (!st) throw Error(withSql(QStringLiteral("empty statement"), QString::fromStdString(sql)));
   // One statement a call: a second one would silently not run (executeScript runs several).
   if (tail && *tail) {
     sqlite3_stmt* next = nullptr;
@@ -174,8 +254,10 @@
 void Database::bind(sqlite3_stmt* st, const Params& params) {
   const int expected = sqlite3_bind_parameter_count(st);
   if (expected != static_cast<int>(params.size()))
-    throw Error(
-        QStringLiteral("statement expects %1 parameters, got %2").arg(expected).arg(params.size()));
+    throw Error(withSql(QStringLiteral("statement expects %1 parameters, got %2")
+                            .arg(expected)
+                            .arg(params.size()),
+                        statementSql(st)));
   // The texts first, one after another in the statement's own buffer, which the statement
   // reads in place until it is bound again. A statement from outside the cache gets copies.
   auto own = kept_.find(st);
@@ -228,7 +310,7 @@
         }
         break;
     }
-    if (rc != SQLITE_OK) fail(QString());
+    if (rc != SQLITE_OK) fail(QStringLiteral("parameter %1 of ").arg(i) + statementSql(st));
     ++i;
   }
 }
@@ -249,13 +331,24 @@
 }
 
 void Database::executeScript(const QString& sql) {
-  char* err = nullptr;
-  const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &err);
-  clearCache();  // a script may change the tables (see execute)
-  if (rc != SQLITE_OK) {
-    QString text = err ? QString::fromUtf8(err) : QString();
-    sqlite3_free(err);
-    throw Error(text, sqlite3_extended_errcode(db_));
+  // A script may change the tables (see execute). The cache is dropped before it runs, and the
+  // script puts nothing in it: finalizing the cached statements afterwards could replace the
+  // error of the statement that failed.
+  clearCache();
+  const QByteArray script = sql.toUtf8();
+  const char* next = script.constData();
+  for (int number = 1; *next; ++number) {
+    const char* const from = next;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db_, from, -1, &st, &next);
+    const int errorAt = rc == SQLITE_OK ? -1 : errorOffset(db_);
+    if (rc == SQLITE_OK) {
+      // There is no statement when only spaces and comments were left.
+      while (st && sqlite3_step(st) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(st);  // gives the error of the last step
+    }
+    if (rc != SQLITE_OK) fail(scriptPlace(script.constData(), from, number, errorAt));
   }
 }
 
@@ -317,17 +410,21 @@
     if (sqlite3_prepare_v2(db_, rs.sql_.c_str(), static_cast<int>(rs.sql_.size()) + 1, &st,
                            nullptr) != SQLITE_OK)
       fail(sql);
-    if (!st) throw Error(QStringLiteral("empty statement"));
+    if (!st) throw Error(withSql(QStringLiteral("empty statement"), sql));
     rs.reading_.reset(st, sqlite3_finalize);
     const std::shared_ptr<sqlite3_stmt> held = rs.reading_;  // asked below, also when read whole
     rs.runs_ = std::make_shared<Recordset::Runs>(Recordset::Runs{runs, 1, {}});
     if (runs.size() > 1) {
+      // A failure here is the snapshot's, not the query's: the error names both.
+      static constexpr char kPinSql[] = "SELECT 1 FROM sqlite_master";
+      const auto pinContext = [&sql] {
+        return QString::fromLatin1(kPinSql) + QStringLiteral(", ahead of: ") + sql;
+      };
       sqlite3_stmt* pin = nullptr;
-      if (sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_master", -1, &pin, nullptr) != SQLITE_OK)
-        fail(sql);
+      if (sqlite3_prepare_v2(db_, kPinSql, -1, &pin, nullptr) != SQLITE_OK) fail(pinContext());
       rs.runs_->snapshot.reset(pin, sqlite3_finalize);
       const int rc = sqlite3_step(pin);
-      if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(sql);
+      if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(pinContext());
     }
     bind(st, runs.front());
     rs.start(st, 0, nullptr);
